When `ChangeActiveUnit` points the units window at another type, only the figure and the experience bar follow. The name, level, skill points, stat lines and lock panel keep describing the previous type, and the next and previous buttons step from the old position. Reopening the window, or unlocking more types, can also swap the type on show for another one.

The window should describe one type in all its parts, keep an unlocked type across a refresh or first wake, and step on from it, with `Counter()` reporting that position. A picked type that is not unlocked should still be shown until the next refresh. Plain stepping through an unchanged list should stay as it is.

The window holds two pieces of state that are meant to agree: `_counter`, which the buttons move, and `_activeUnit`, which the parts of the window display. `RefreshActiveUnit` derives the second from the first through `UnitAtCounter`. `ChangeActiveUnit` writes `_activeUnit` directly and leaves `_counter` alone, so after that call the two can disagree. That is the root of most of what is wrong here.

The first symptom is in `ChangeActiveUnit` itself. It stores the type, calls `ShowShowroomCharacter` and passes the type to the bar, and then it ends. Its own comment says that an open window shows one type throughout, but the name, level, skill points, stat lines and lock panel are not touched. They go on describing the previous type until something else refreshes them. The stat lines matter most, because a point spent there probably goes to the type that the line was last given.

The second symptom is in stepping. Take the unlocked list Swordsman, Mage with `_counter` at 0, and call `ChangeActiveUnit` with Mage. Pressing next raises the counter to 1, which is Mage again, so the press appears to do nothing. With the counter following the pick, it stands at 1 after the call, next raises it to 2, and 2 modulo 2 is index 0, which is Swordsman.

The third symptom is a refresh after a pick. `RefreshActiveUnit` recomputes the type from the counter, so in the same example the counter is still 0 and the refresh replaces Mage with Swordsman. The skill badge uses `ChangeActiveUnit` to point the window at a candidate type, so losing that choice when the window is refreshed defeats its purpose.

The comment in `RefreshActiveUnit` admits a related problem: the same counter can land on another type once the list grows. Suppose two types are unlocked and the counter is 3, which is index 1, the second type. A third type is then unlocked after those two. A refresh today gives 3 modulo 3, index 0, so the window jumps to the first type. Pressing next instead gives 4 modulo 3, index 1, so the same type stays on show.

All of these have one remedy: treat the type on show as the truth, and move the counter to it whenever the two disagree. For the example with three types, a refresh sees that 3 no longer lands on the second type and sets the counter to 1, so the type stays. Pressing next makes the same correction first, then moves to 2 and shows the third type.

I want the correction to happen only on disagreement. Counters can be negative, and their magnitude is what is taken modulo the list size, so stepping back from 0 gives -1 and shows index 1. If I always rewrote the counter as the index of the type, -1 would become 1, and the following press of previous would go to 0 instead of -2. Keeping a counter that already lands on the active type preserves the present stepping sequence when the list has not changed.

The order inside a step needs care. If `ShowNextUnit` only raised the counter and called the refresh, the refresh would find the counter off the active type and move it straight back. So a step first settles the counter on the type on show, then moves it, then stores the type it lands on, and only then refreshes. The refresh finds both in agreement and leaves the counter alone. The guards at the limits of `int` stay as they are.

A simpler design would let `ChangeActiveUnit` store the type and call `RefreshActiveUnit`. I reject it because of types that are not unlocked. Today such a type can be passed in and its figure is shown, whereas a refresh would replace it at once with the type at the counter. `ChangeActiveUnit` therefore updates the parts itself and adds the two calls it lacks, `ReloadValues` and `RefreshLockPanel`. The small repetition is worth keeping that behaviour.

For a type missing from the list there is no position to move to, so the counter keeps its value. The next refresh or step then works from the counter, as it does now. The same rule covers an empty list, where `UnitAtCounter` answers Swordsman, and a missing unit manager, where the list holds only Swordsman.

`Awake` also has to change, because it sets `_activeUnit` to Swordsman. If the badge picks a type before the window first wakes, that assignment discards the pick. It would do more harm under the new rule, since the next refresh would move the counter back to Swordsman as well. The member already starts as Swordsman in its declaration, so the assignment can go without changing the default.

Two pieces of logic are now needed in several member functions: reading the unlocked list with its fallback, and finding the counter for a type. Both can be functions local to this source file, since neither needs private state and `UnitAtCounter` is public and static. The search uses `std::find`, which needs `<algorithm>`. The class declaration stays untouched, so nothing that includes it is affected in its interface.

One interaction still deserves checking. Spending a point probably notifies the badge, which may call `ChangeActiveUnit` while the stat line is still handling the press. That line would then be reloaded for another type in the middle of its own handler. The `UnitStatsChanged` listener already runs `ReloadValues` in response to events, so a reload during event handling is not a new kind of situation, but I would confirm that the stat line does not assume its type is fixed during a press.

A test should pick Mage with Swordsman and Mage unlocked, and expect the name text, `ActiveUnit()` and a `Counter()` of 1, then Swordsman after next. A second test should pick Mage before the window first wakes, open it and expect Mage. A third should grow the list while the counter is 3 and expect the same type after a refresh and the third type after next. A last one should step back twice from 0 and expect counters -1 and -2, which pins the existing sequence.

@@ -1,12 +1,16 @@
 /*
- * Drives the units window from a counter that the previous and next buttons move.
- * RefreshActiveUnit turns the counter into an unlocked type, stores it as the active unit, and
- * then brings the bar, figure, texts, stat lines and lock panel in step with it. A
- * UnitStatsChanged event takes the shorter path through ReloadValues, which keeps the type and
- * rereads its numbers.
+ * Drives the units window from the active unit, which is the type on show, and a counter that the
+ * previous and next buttons move. The two can part when ChangeActiveUnit picks a type or when the
+ * list of unlocked types grows. The counter is then moved to the active unit before it is used
+ * again, so the buttons step on from the type the player sees.
+ * RefreshActiveUnit settles the two and brings the bar, figure, texts, stat lines and lock panel
+ * in step with the active unit. ChangeActiveUnit updates the same parts for a type picked from
+ * outside, which need not be unlocked. A UnitStatsChanged event takes the shorter path through
+ * ReloadValues, which keeps the type and rereads its numbers.
  */
 #include "game/ui/units/UpgradeUnitsWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -21,6 +25,31 @@
 #include "game/ui/units/UpdateXPBar.h"
 
 namespace orc::game {
+
+namespace {
+
+// The types the buttons step through. Without a unit manager the window still has one type to show.
+std::vector<Enums::UnitNames> UnlockedUnits() {
+    const UnitManager* cards = UnitManager::HasInstance() ? UnitManager::Instance() : nullptr;
+    return cards == nullptr ? std::vector<Enums::UnitNames>{Enums::UnitNames::Swordsman}
+                            : cards->GetUnlockedUnits();
+}
+
+// The counter that stands on `unit`. A counter that already does is kept, negative ones included,
+// because replacing -1 by its index 1 would turn the direction of the next step round. Otherwise
+// it is the type's index in the list. A type that is not unlocked has no index, and the counter
+// stays where it was.
+int CounterShowing(const std::vector<Enums::UnitNames>& unlockedUnits, Enums::UnitNames unit,
+                   int counter) {
+    if (UpgradeUnitsWindow::UnitAtCounter(unlockedUnits, counter) == unit)
+        return counter;
+    const auto found = std::find(unlockedUnits.begin(), unlockedUnits.end(), unit);
+    if (found == unlockedUnits.end())
+        return counter;
+    return static_cast<int>(found - unlockedUnits.begin());
+}
+
+}  // namespace
 
 UpgradeUnitsWindow* UpgradeUnitsWindow::FindInScene() {
     const World* world = World::Current();
@@ -49,7 +78,8 @@
         _nextClicked = next->OnClickAction.Connect([this] { ShowNextUnit(); });
     _statsChanged = EventStream::AddListener(Enums::EventTypes::UnitStatsChanged, this,
                                              &UpgradeUnitsWindow::ReloadValues);
-    _activeUnit = Enums::UnitNames::Swordsman;
+    // _activeUnit is left as it is: ChangeActiveUnit may have picked a type before the window
+    // first woke, and opening the window must not lose that choice.
 }
 
 void UpgradeUnitsWindow::OnDestroy() {
@@ -66,27 +96,35 @@
 }
 
 void UpgradeUnitsWindow::ShowNextUnit() {
+    // The step starts from the type on show, which the counter may not stand on any more.
+    const std::vector<Enums::UnitNames> unlocked = UnlockedUnits();
+    _counter = CounterShowing(unlocked, _activeUnit, _counter);
     // The counter stops at the limits of int, because signed overflow is undefined.
     if (_counter < std::numeric_limits<int>::max())
         ++_counter;
+    // Stored before the refresh, which would otherwise move the counter back to the old type.
+    _activeUnit = UnitAtCounter(unlocked, _counter);
     RefreshActiveUnit();
 }
 
 void UpgradeUnitsWindow::ShowPreviousUnit() {
+    // The same order as in ShowNextUnit: settle the counter, move it, store the type.
+    const std::vector<Enums::UnitNames> unlocked = UnlockedUnits();
+    _counter = CounterShowing(unlocked, _activeUnit, _counter);
     if (_counter > std::numeric_limits<int>::min())
         --_counter;
+    _activeUnit = UnitAtCounter(unlocked, _counter);
     RefreshActiveUnit();
 }
 
 void UpgradeUnitsWindow::RefreshActiveUnit() {
-    const UnitManager* cards = UnitManager::HasInstance() ? UnitManager::Instance() : nullptr;
-    // Without a unit manager the window still has one type to show.
-    const std::vector<Enums::UnitNames> unlocked =
-        cards == nullptr ? std::vector<Enums::UnitNames>{Enums::UnitNames::Swordsman}
-                         : cards->GetUnlockedUnits();
-    // The counter is not reset when the list grows, so the same value can land elsewhere: 3 is
-    // index 1 among two types but index 0 among three. The steps below depend on this assignment,
-    // as ReloadValues and RefreshLockPanel read _activeUnit.
+    const std::vector<Enums::UnitNames> unlocked = UnlockedUnits();
+    // When the list grows, the same counter can land elsewhere: 3 is index 1 among two types but
+    // index 0 among three. The counter is therefore moved to the active unit first, and only a
+    // type that is not unlocked gives way to the one the counter stands on.
+    _counter = CounterShowing(unlocked, _activeUnit, _counter);
+    // The steps below depend on this assignment, as ReloadValues and RefreshLockPanel read
+    // _activeUnit.
     _activeUnit = UnitAtCounter(unlocked, _counter);
     if (UpdateXPBar* bar = _xpBar.Get())
         bar->ChangeUnitType(_activeUnit);
@@ -99,10 +137,15 @@
     if (unitName == _activeUnit)
         return;
     _activeUnit = unitName;
+    // The buttons step on from the picked type, and a later refresh keeps it.
+    _counter = CounterShowing(UnlockedUnits(), unitName, _counter);
+    // An open window shows one type throughout. The parts are updated here and not through
+    // RefreshActiveUnit, which would replace a type that is not unlocked.
     ShowShowroomCharacter(unitName);
-    // An open window shows one type throughout.
     if (UpdateXPBar* bar = _xpBar.Get())
         bar->ChangeUnitType(unitName);
+    ReloadValues();
+    RefreshLockPanel();
 }
 
 void UpgradeUnitsWindow::ReloadValues() {
